When a device is configured for a spool or DLL connection, Connect fails with a message that gives only the transport's class name and says that it is not available in this build. Someone who runs several such devices cannot tell from the message which configured printer or library it concerns. The recorded error and the log entry should also name the printer or library that the connection is set up with. A connection without such a name should keep today's message.

Connect on kIOHandler_Pending builds one string, fClassName plus " is not available in this build", and uses it twice: WriteLog puts it in the log under "Connect Error", and SetCustomError leaves it in the error slot with code -1. The string depends on nothing but the class name, so two spool devices with different printers record exactly the same text. The constructor does receive the kConnection, but it only hands it to the kIOHandler base, which takes the timeouts from it. The PrinterName or LibraryName that would identify the target never reaches the message.

This matters because the message is the main thing such a transport has to offer. The device calls fIOHandler->Connect() without looking at the returned bool, so the error slot and the log probably carry the explanation to whoever reads the result. For a spool connection with PrinterName "Kitchen", the present text is: kIOHandler_Spool is not available in this build. With the change it becomes: kIOHandler_Spool is not available in this build (printer "Kitchen"). A DLL connection with LibraryName "fiscal.dll" ends in (library "fiscal.dll") in the same way.

Only the place that creates each transport knows which field of the connection matters, so NewIOHandler_Spool and NewIOHandler_Dll pass the kind of target and its name through Pending. I could instead let the class switch on aConnection.ConnectionType and pick the field itself. That would spread the knowledge of each pending type over two places, while the comment at the top promises that a real transport replaces one line. With the arguments in the maker, that promise still holds, because the line that goes away takes its target with it. Keeping a reference to the connection is no better, since nothing here guarantees that it outlives the transport. The two strings are therefore copied at construction.

The edge case is an empty name. PrinterName and LibraryName are plain strings that start out empty, and a request may leave them that way. A suffix such as (printer "") would say nothing useful, so Reason returns the sentence without a suffix when fTargetName is empty. For a default kConnection, NewIOHandler_Dll therefore still records: kIOHandler_Dll is not available in this build. The name is put between the quotes exactly as configured, without trimming or escaping, because the reader should be able to compare it with the configuration.

The sentence that is there today stays at the start of the message, and the target only follows it, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference once a name is configured; I still have to check whether anything does. The error code -1, the "Connect Error" title and the false result of Connect remain as they are. The signatures of both maker functions also stay the same, so they still fit kTransportMaker. The comment at the top should mention the target, since it describes what Connect records.

A test should create a spool transport with a printer name, call Connect, and expect false, ErrorCode() equal to -1 and the full ErrorMessage() including the printer. A second case should do the same for a DLL connection with a library name, which would catch the two fields being swapped. A third case should use a connection with neither name and pin the unchanged sentence, so that no empty parentheses slip in. Empty directory and file name arguments are enough for all three, since the transport then has no log and writes no file.

@@ -1,7 +1,8 @@
 // Connection types whose transports this build does not carry yet. The device still gets
 // a transport with its log and its error slot, so the device can be created and report;
-// Connect records why nothing can be reached. When a real transport lands, its
-// NewIOHandler_* function replaces the one line below that names it.
+// Connect records why nothing can be reached and, when the connection names one, which
+// printer or library was meant. When a real transport lands, its NewIOHandler_* function
+// replaces the one line below that names it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,19 @@
 
 class kIOHandler_Pending : public kIOHandler {
  public:
+  // aTargetKind and aTargetName say what the connection points at ("printer" and its
+  // name); an empty name leaves the target out of the message.
   kIOHandler_Pending(std::string aClassName, const kConnection& aConnection, const std::string& aDirectory,
-                     const std::string& aFileName)
-      : kIOHandler(&aConnection, aDirectory, aFileName), fClassName(std::move(aClassName)) {}
+                     const std::string& aFileName, std::string aTargetKind, std::string aTargetName)
+      : kIOHandler(&aConnection, aDirectory, aFileName),
+        fClassName(std::move(aClassName)),
+        fTargetKind(std::move(aTargetKind)),
+        fTargetName(std::move(aTargetName)) {}
 
   bool GetConnected() override { return false; }
   bool Connect() override {
     kIOHandler::Connect();
-    const std::string message = fClassName + " is not available in this build";
+    const std::string message = Reason();
     WriteLog(let_error, "Connect Error", message);
     SetCustomError(-1, message);
     return false;
@@ -42,17 +48,27 @@
   std::string ClassName() const override { return fClassName; }
 
  private:
+  // Why nothing can be reached, ending with the configured target when there is one.
+  std::string Reason() const {
+    const std::string reason = fClassName + " is not available in this build";
+    if (fTargetName.empty()) return reason;
+    return reason + " (" + fTargetKind + " \"" + fTargetName + "\")";
+  }
+
   std::string fClassName;
+  std::string fTargetKind;
+  std::string fTargetName;
 };
 
 std::unique_ptr<kIOHandler> Pending(const char* aClassName, const kConnection& aConnection, const std::string& aDirectory,
-                                    const std::string& aFileName) {
-  return std::make_unique<kIOHandler_Pending>(aClassName, aConnection, aDirectory, aFileName);
+                                    const std::string& aFileName, const char* aTargetKind,
+                                    const std::string& aTargetName) {
+  return std::make_unique<kIOHandler_Pending>(aClassName, aConnection, aDirectory, aFileName, aTargetKind, aTargetName);
 }
 
 }  // namespace
 
-std::unique_ptr<kIOHandler> NewIOHandler_Spool(const kConnection& c, const std::string& d, const std::string& f) { return Pending("kIOHandler_Spool", c, d, f); }
-std::unique_ptr<kIOHandler> NewIOHandler_Dll(const kConnection& c, const std::string& d, const std::string& f) { return Pending("kIOHandler_Dll", c, d, f); }
+std::unique_ptr<kIOHandler> NewIOHandler_Spool(const kConnection& c, const std::string& d, const std::string& f) { return Pending("kIOHandler_Spool", c, d, f, "printer", c.PrinterName); }
+std::unique_ptr<kIOHandler> NewIOHandler_Dll(const kConnection& c, const std::string& d, const std::string& f) { return Pending("kIOHandler_Dll", c, d, f, "library", c.LibraryName); }
 
 }  // namespace fp
